Reconnect the realtime relay when the server goes silent for good. If the server or the network path disappears without closing the connection, the pending read never fails. The relay then sits on a dead connection, and page sessions stop receiving updates until the config changes. After about half a minute without hearing from the server, the relay should check that it is still there. If nothing arrives for roughly another half minute, it should log that, drop the connection and connect again. A quiet server that answers must stay connected, and so must one still delivering a large message slowly.

relayOver waits for trouble in two ways. The read chain marks the reader as ended when a read returns an error, and the waiting thread compares `provider()` with `cfg` on a 2-second tick. Neither notices a server that has vanished without closing the TCP connection, for example after a power loss or when a router forgets the mapping. The relay only reads, so it has no outgoing data whose failed delivery would expose the problem. The read stays pending and the config still matches, so the loop keeps ticking on a connection that will never deliver anything.

The consequence is larger than one lost message. The engine starts the hub's `Run` once, on a detached thread, and nothing else restarts the relay. Until the config changes or the operating system reports an error, page sessions look connected but receive nothing. The loop already has a way out that leads to a new dial: a config change breaks out with `goOn` still true. A dead connection should take the same exit.

Silence alone is not proof, because a workspace in which nobody is working can be quiet for hours. The relay has to ask, and WebSocket provides ping for this: a conforming peer answers with a pong. I send one ping after 30 seconds without hearing anything and allow 30 more seconds for any sign of life. Anything received in that time counts, not only the matching pong, since any frame shows that the server is there.

Beast has its own idle timeout with keep-alive pings, and I considered turning it on. It runs a timer on the same io_context that the reader thread must drain before `reader.join()` returns, so I would have to check how that timer behaves when the socket is closed from outside. The loop already wakes every 2 seconds, so putting the check there needs no additional timer and leaves shutdown as it is. The price is precision: each threshold is noticed up to about one tick late, which does not matter at this scale.

The subtle case is a large message on a slow link. `async_read` calls its handler only when a whole message has arrived, and a pong cannot arrive in the middle of a frame. If I recorded activity only in that handler, a message taking two minutes would look like two minutes of silence, and the relay would drop a healthy connection, perhaps repeatedly for the same message. I therefore read with `async_read_some`, record the time for each piece, and broadcast only once `is_message_done()` is true. The pieces accumulate in the same `buf`, so sessions still receive one complete message each time.

Control frames do not reach the read handler as data, so I also set a control callback that records the time. This is what makes a pong count, and it covers pings that the server sends on its own initiative. The timestamp is written on the reader thread and read on the waiting thread, so it is an atomic. The ping itself is posted to `ioc`, because only the reader thread may touch the stream while `ioc` runs. Beast allows one outstanding ping, so a `pinging` flag used only on that thread prevents a second from starting while the first is still being written.

I measure the second 30 seconds from the moment the ping is requested and not from the last byte heard. If the process is paused and the clock jumps ahead by ten minutes, a plain limit of 60 seconds of silence would drop the connection on the next tick without asking. With `pingedAt`, that tick only sends the ping, and the server still gets its full waiting time.

Take a server that sends its last byte at second 0 and then loses power. Under the present lines, the ticks at seconds 2, 4, 6 and so on each find an equal config and continue without end. Under the new lines, a ping goes out at about second 30, and at about second 60 the relay logs that the server stopped answering and breaks with `goOn` true. If the server is merely idle and its pong arrives at second 31, `lastHeard` is later than `pingedAt`, the ping is forgotten, and the next one is due at about second 61.

Leaving the loop needs no new cleanup. The code after it posts a close of the lowest layer, which ends the pending read, and it also aborts a ping still being written. The variables captured by those handlers live in the function's frame, and the reader thread is joined before it returns. The config check stays first in each tick, so a changed config still ends the connection at once and without the new log line. The comments on this function and in the file's opening description list the reasons for ending a connection, so they need to mention silence too.

A test should use a local WebSocket server with three behaviours. One completes the upgrade and then stops reading and writing, and the test expects a second connection after a little over a minute. One stays idle but keeps reading, so that its library answers pings, and must see no second connection over a longer period. One sends a single large frame in small pieces for longer than a minute, and the page session must receive it whole on the first connection. These tests are slow because the intervals are fixed, so they probably belong outside the quick unit run.

@@ -4,7 +4,7 @@
  * round. When CanRelay allows it, relay builds the URL, parseWSURL splits it, proxyFor picks a
  * proxy from the environment, and a Dialer performs the whole handshake on a private io_context.
  * relayOver then reads messages on a second thread while the calling thread watches for a stop, a
- * dropped connection or a config change; Stop, sleep and relayOver share stopMu_, stopCv_ and
+ * dropped or silent connection or a config change; Stop, sleep and relayOver share stopMu_, stopCv_ and
  * stop_. Page sessions enter through HandleLocalWebSocket and serveClient, run on sessionsIoc_,
  * and stay in sessions_ under mu_ until they end.
  */
@@ -63,6 +63,10 @@
 constexpr size_t kMaxMessageBytes = 100u * 1024u * 1024u;
 // Bounds the whole dial, from resolving to the end of the upgrade, not each step on its own.
 constexpr auto kHandshakeTimeout = 45s;
+// A server not heard from for this long is sent a ping.
+constexpr auto kPingAfterSilence = 30s;
+// How long after that ping anything at all may take to arrive before the connection counts as dead.
+constexpr auto kPongWait = 30s;
 
 // The parts of a ws or wss URL that a dial needs, as filled in by parseWSURL.
 struct WSTarget {
@@ -484,8 +488,9 @@
 
 namespace {
 
-// Relays over an upgraded stream until a stop, the end of the reader, or a config change; a second
-// thread runs ioc for the read chain while this thread waits on stopCv.
+// Relays over an upgraded stream until a stop, the end of the reader, a config change, or a server
+// that no longer answers; a second thread runs ioc for the read chain while this thread waits on
+// stopCv.
 template <class WS>
 bool relayOver(asio::io_context& ioc, WS& ws, const Config& cfg, const Provider& provider,
                const std::function<void(const Message&)>& broadcast, std::mutex& stopMu,
@@ -493,11 +498,17 @@
   util::Log(fmt::format("[realtime] connected to upstream {}", util::RedactUserInfo(cfg.serverUrl)));
 
   bool readerEnded = false;  // guarded by stopMu, so the wait below wakes on it
+  // When anything last arrived from the server; written on the reader thread, read on this one.
+  std::atomic<std::chrono::steady_clock::time_point> lastHeard{std::chrono::steady_clock::now()};
+  bool pinging = false;  // a ping is being written; touched on the reader thread only
+  // Pings, pongs and close frames never reach the read handler, so they are noted here.
+  ws.control_callback(
+      [&](websocket::frame_type, beast::string_view) { lastHeard = std::chrono::steady_clock::now(); });
   beast::flat_buffer buf;
   std::function<void()> readNext = [&] {
-    // Each message arrives on the reader thread, and its bytes are copied once into a shared
-    // string that every session's queue then shares.
-    ws.async_read(buf, [&](error_code ec, size_t) {
+    // Messages arrive on the reader thread piece by piece, so that a large one on a slow link
+    // does not look like silence; buf collects the pieces.
+    ws.async_read_some(buf, 0, [&](error_code ec, size_t) {
       // Any read error, including the one from the close posted below, marks the reader ended and
       // wakes the wait.
       if (ec) {
@@ -508,6 +519,9 @@
         stopCv.notify_all();
         return;
       }
+      lastHeard = std::chrono::steady_clock::now();
+      if (!ws.is_message_done()) return readNext();
+      // The whole message is copied once into a string that every session's queue then shares.
       broadcast(std::make_shared<const std::string>(beast::buffers_to_string(buf.data())));
       buf.consume(buf.size());
       readNext();
@@ -521,6 +535,8 @@
   // Ticks every 2 seconds from a fixed start, so the config check keeps its cadence however long
   // each check takes.
   auto nextTick = std::chrono::steady_clock::now() + 2s;
+  // When the ping that nothing has followed yet was requested.
+  std::optional<std::chrono::steady_clock::time_point> pingedAt;
   for (;;) {
     bool timedOut = false;
     {
@@ -536,6 +552,27 @@
     nextTick += 2s;
     // A changed config ends this connection, and Run then dials with the new one.
     if (!(provider() == cfg)) break;
+
+    // A peer that vanished without closing leaves the read pending forever, so a silent server is
+    // pinged, and one that stays silent after that is given up; Run then dials again.
+    const auto now = std::chrono::steady_clock::now();
+    const auto heardAt = lastHeard.load();
+    if (pingedAt && heardAt >= *pingedAt) pingedAt.reset();
+    if (pingedAt) {
+      // Counted from the ping, not from the last byte, so a clock that jumped ahead while the
+      // process was paused still leaves the server its time to answer.
+      if (now - *pingedAt < kPongWait) continue;
+      util::Log("[realtime] upstream stopped answering, reconnecting");
+      break;
+    }
+    if (now - heardAt < kPingAfterSilence) continue;
+    pingedAt = now;
+    asio::post(ioc, [&] {
+      // The stream allows one outstanding ping at a time.
+      if (pinging) return;
+      pinging = true;
+      ws.async_ping(websocket::ping_data{}, [&](error_code) { pinging = false; });
+    });
   }
 
   // Close without a close frame; the pending read then ends and the reader with it.
